In `writeState`, every attribute line picks its own conversion to stored form. Flags, enumerated settings, floating-point numbers, bit sets and voice arrays each need a different wrapper or cast, and each range is spelled out as two hand-named attributes. The rules are explained only in scattered comments, so anyone adding a setting has to find a similar line and copy it. We want the stored form of each of these kinds settled in one place and followed by the Renderer, Sequencer, Dice and MidiManager sections. The document must stay exactly as it is: same names, order and text.

The state writer mixes two questions on almost every line: which value goes under which attribute name, and how a value of that kind becomes text. Flags pass through `asInt`, `noteLength` and `chordMode` carry an `(int)` cast, `fluidTransitionDuration` carries a `(double)` cast, and bit sets, locks and velocities each name their own text function. The first question belongs to the section. The second has the same answer wherever the kind appears.

The cost shows in the comments. The rule for enumerated settings sits beside `noteLength` in the Sequencer, although `chordMode`, `arpeggiatorMode` and `arpeggiatorNoteLength` in the Dice follow it too. The bit order is explained beside `notesTriggered`, while most of the bit sets are in the Dice. Someone adding a Dice value has to find the explanation in another section or imitate a neighbouring line.

Ranges are the most repetitive case. `activeRange`, `velocityRange`, `timingRange` and `syncTimingRange` each take a local copy and two `setAttribute` calls whose names end in `Min` and `Max`. Swapping `getStart` and `getEnd`, or mistyping one of the eight names, would still compile and would only show up when a document is read back.

I let the value's type choose the stored form. A small overload set named `writeValue` takes the element, the attribute name and the value. Its general template covers arithmetic and enumerated types. Separate overloads cover `std::bitset<N>`, `BWVoiceFlags`, `BWVoiceInts` and `BWVoiceInversions`, and these delegate to the functions the present lines already call: `writeBitSet`, `writeBoolArray`, `writeIntArray` and `inversionsText`. No text format is implemented a second time.

Overload resolution does the sorting safely. For a bit set, the `std::bitset<N>` template is more specialised than the general one, so it wins. For the voice arrays, a non-template overload beats a template with an equally good match. The general template asserts that its type is arithmetic or an enumeration, so a type nobody has given a stored form stops the build instead of being stored in some accidental way.

Inside the general template I keep explicit casts. Floating-point types go through the double form of `setAttribute`, as the present cast on `fluidTransitionDuration` ensures, and everything else goes through the int form. A cast to `int` could silently cut a 64-bit value, so I also assert that the value is no wider than `int`. Plain values such as `bpm` and `globalOctave` should reach the same `setAttribute` form as they do by ordinary overload resolution today.

Ranges get their own function, `writeRange`, because one range produces two attributes. It takes the common part of the name, appends `Min` for the start and `Max` for the end, and writes them in that order, which is the order of the present lines. It hands the two ends to `writeValue`, so it does not need to know the range's element type. The range is still fetched by a single `get()`, so its two ends always come from one copy.

For a concrete case, suppose `timingRange` runs from 10 to 40. Today a local copy is taken and the two calls give `timingRangeMin` as "10" and `timingRangeMax` as "40". With `writeRange (*e, "timingRange", d.timingRange.get())` the names are built from the same stem and the attributes come out as the same two names with "10" and "40". A Sequencer that is enabled writes "1" under `enabled` through `asInt` at present, and the general template casts `true` to the integer 1, which gives the same text.

I considered moving each section into its own function instead. That would shorten `writeState`, but the lines would move with their casts and wrappers intact, and the knowledge would stay just as scattered. A table of attribute names and member pointers is another option. However, the members have many different types, and the sections also contain items that are not simple values, such as the joined note progression and the nested chord lists. Straight calls in document order are easier to compare with a stored document.

I leave the chord records outside this. `BWChord` declares `locks` and `velocities` with the same type, an array of five bytes, yet one holds flags and the other holds numbers from 0 to 255. The type alone cannot tell which text function is right there, so the explicit choices in the chord writer still carry information. The values in the Dice do not have this problem, because `writeBoolArray` and `writeIntArray` take the distinct types `BWVoiceFlags` and `BWVoiceInts`.

A few values that are already text keep their direct `setAttribute` calls: `editorBounds`, the `noteProgression` list and the voice index written as `Voice`. Giving strings an overload would add nothing, since they need no conversion. In the MidiManager section, the input channel, the mapping rows and the voice channels do move to `writeValue`, because they carry casts or `asInt`. The mapping row is still loaded once, and `cc` still comes from comparing `row.kind` with `kindController`.

One assumption needs checking against the model headers. `asInt` takes a `bool`, so any non-zero integer passed to it is stored as 1, whereas `writeValue` stores an integer as its number. The values now passed through `asInt` are probably all declared as `bool`, in which case nothing changes. If one were an integer that can hold more than 1, its call would need an explicit comparison with zero, as `row.enabled != 0` already has in the mapping loop.

The order of attributes deserves the same care as their text. The Dice is not uniform here: `rootTrigger` comes before `rootsTriggered`, but `arpeggiatorModeTriggered` comes before `arpeggiatorModeTrigger`. I therefore do not fold these groups into a shared helper, which would either reorder some of them or need a switch for the exceptions. `BWProcessor` calls `writeState` for the full state and `BWPresetManager` calls it for presets, so any reordering would change the text of both kinds of document.

A test should fix the output rather than the helpers. It should fill a model with values that differ from their defaults, including two different ends for each of the four ranges, a bit set that is not symmetrical, mixed locks and a fractional `fluidTransitionDuration`. It should then compare the attribute names, order and text of each section with literal expectations. An asymmetrical set matters because a reversed bit order would go unnoticed with a palindrome such as "1001", while "0011" exposes it. Writing, reading and writing again is a useful second check, but on its own it could miss an error that the reader happens to mirror.

@@ -7,7 +7,9 @@
 #include "plugin/BWTextLists.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -57,7 +59,59 @@
         BWManager::writeChord (chord, *element->createNewChildElement ("chord"));
 }
 
-int asInt (bool b) noexcept { return b ? 1 : 0; }
+// How each kind of value is stored, chosen by the value's type. A flag is 0 or 1, an enumerated
+// setting its integer value, and a floating-point value goes through setAttribute's double form.
+// A type that has no stored form here does not compile.
+template <typename Value>
+void writeValue (juce::XmlElement& element, const juce::Identifier& name, const Value& value)
+{
+    static_assert (std::is_arithmetic_v<Value> || std::is_enum_v<Value>, "no stored form for this type");
+
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        element.setAttribute (name, (double) value);
+    }
+    else
+    {
+        static_assert (sizeof (Value) <= sizeof (int), "the value would lose its high bits");
+        element.setAttribute (name, (int) value);
+    }
+}
+
+// Highest bit first with exactly N characters; for example, a 4-bit set holding bits 0 and 2
+// gives "0101".
+template <std::size_t N>
+void writeValue (juce::XmlElement& element, const juce::Identifier& name, const std::bitset<N>& bits)
+{
+    element.setAttribute (name, writeBitSet (bits));
+}
+
+// Each flag becomes "0" or "1", joined by ";".
+void writeValue (juce::XmlElement& element, const juce::Identifier& name, const BWVoiceFlags& flags)
+{
+    element.setAttribute (name, writeBoolArray (flags));
+}
+
+// Signed decimals joined by ";".
+void writeValue (juce::XmlElement& element, const juce::Identifier& name, const BWVoiceInts& values)
+{
+    element.setAttribute (name, writeIntArray (values));
+}
+
+// The pair layout of inversionsText, so the item count is twice the number of inversions.
+void writeValue (juce::XmlElement& element, const juce::Identifier& name, const BWVoiceInversions& inversions)
+{
+    element.setAttribute (name, inversionsText (inversions));
+}
+
+// A range is stored as two attributes, its start under name + "Min" and its end under
+// name + "Max".
+template <typename Range>
+void writeRange (juce::XmlElement& element, const juce::String& name, const Range& range)
+{
+    writeValue (element, name + "Min", range.getStart());
+    writeValue (element, name + "Max", range.getEnd());
+}
 } // namespace
 
 // Writes four attributes on root, then appends Renderer, Sequencer, Dice and MidiManager children
@@ -65,10 +119,10 @@
 // progression, which is copied once.
 void BWManager::writeState (juce::XmlElement& root, bool presetMode)
 {
-    root.setAttribute ("collapsed", asInt (collapsed.get()));
+    writeValue (root, "collapsed", collapsed.get());
     root.setAttribute ("editorBounds", editorBounds.get().toString());
-    root.setAttribute ("padsVisible", asInt (padsVisible.get()));
-    root.setAttribute ("bendSettingsVisible", asInt (bendSettingsVisible.get()));
+    writeValue (root, "padsVisible", padsVisible.get());
+    writeValue (root, "bendSettingsVisible", bendSettingsVisible.get());
 
     // Only a full state names the loaded preset; a document written in preset mode leaves this
     // attribute out.
@@ -77,13 +131,12 @@
 
     {
         auto* r = root.createNewChildElement ("Renderer");
-        r->setAttribute ("syncToHost", asInt (renderer.syncToHost.get()));
-        r->setAttribute ("bpm", renderer.bpm.get());
-        r->setAttribute ("fluidTransitions", asInt (renderer.fluidTransitions.get()));
-        r->setAttribute ("fluidTransitionBendRange", renderer.fluidTransitionBendRange.get());
-        // The cast makes the value go through setAttribute's double form.
-        r->setAttribute ("fluidTransitionDuration", (double) renderer.fluidTransitionDuration.get());
-        r->setAttribute ("synthIsEnabled", asInt (renderer.synthIsEnabled.get()));
+        writeValue (*r, "syncToHost", renderer.syncToHost.get());
+        writeValue (*r, "bpm", renderer.bpm.get());
+        writeValue (*r, "fluidTransitions", renderer.fluidTransitions.get());
+        writeValue (*r, "fluidTransitionBendRange", renderer.fluidTransitionBendRange.get());
+        writeValue (*r, "fluidTransitionDuration", renderer.fluidTransitionDuration.get());
+        writeValue (*r, "synthIsEnabled", renderer.synthIsEnabled.get());
     }
 
     {
@@ -92,31 +145,25 @@
         // One copy, so the three progression attributes always belong together.
         const auto progression = s.noteProgression.get();
 
-        e->setAttribute ("enabled", asInt (s.enabled.get()));
-        e->setAttribute ("globalOctave", s.globalOctave.get());
-        e->setAttribute ("steps", s.steps.get());
-        // Enumerated settings such as this are stored as their integer value.
-        e->setAttribute ("noteLength", (int) s.noteLength.get());
-        e->setAttribute ("linear", asInt (s.linear.get()));
-        e->setAttribute ("rhythmicPreset", s.rhythmicPreset.get());
-        // Written highest bit first with exactly N characters; for example, a 4-bit set holding
-        // bits 0 and 2 gives "0101".
-        e->setAttribute ("notesTriggered", writeBitSet (progression.notes));
+        writeValue (*e, "enabled", s.enabled.get());
+        writeValue (*e, "globalOctave", s.globalOctave.get());
+        writeValue (*e, "steps", s.steps.get());
+        writeValue (*e, "noteLength", s.noteLength.get());
+        writeValue (*e, "linear", s.linear.get());
+        writeValue (*e, "rhythmicPreset", s.rhythmicPreset.get());
+        writeValue (*e, "notesTriggered", progression.notes);
         // The progression is copied into a vector so writeIntList can join its items with ";".
         e->setAttribute ("noteProgression",
                          writeIntList (std::vector<int> (progression.progression.begin(), progression.progression.end())));
-        e->setAttribute ("noteProgressionRandomize", asInt (progression.randomize));
-        e->setAttribute ("notePreset", s.notePreset.get());
-        e->setAttribute ("chordsCount", s.chordsCount.get());
-        e->setAttribute ("infinityEnabled", asInt (s.infinityEnabled.get()));
-        e->setAttribute ("infinityCycles", s.infinityCycles.get());
-        // A range is stored as two attributes, its start and its end.
-        const auto range = s.activeRange.get();
-        e->setAttribute ("activeRangeMin", range.getStart());
-        e->setAttribute ("activeRangeMax", range.getEnd());
-        e->setAttribute ("robotEnabled", asInt (s.robotEnabled.get()));
-        e->setAttribute ("humanEnabled", asInt (s.humanEnabled.get()));
-        e->setAttribute ("lockPadsToTempo", asInt (s.lockPadsToTempo.get()));
+        writeValue (*e, "noteProgressionRandomize", progression.randomize);
+        writeValue (*e, "notePreset", s.notePreset.get());
+        writeValue (*e, "chordsCount", s.chordsCount.get());
+        writeValue (*e, "infinityEnabled", s.infinityEnabled.get());
+        writeValue (*e, "infinityCycles", s.infinityCycles.get());
+        writeRange (*e, "activeRange", s.activeRange.get());
+        writeValue (*e, "robotEnabled", s.robotEnabled.get());
+        writeValue (*e, "humanEnabled", s.humanEnabled.get());
+        writeValue (*e, "lockPadsToTempo", s.lockPadsToTempo.get());
 
         // Three separate lists, each under its own element with its own chordsCount.
         writeChordList (*e, "RobotChordsState", s.robotChordsState.get());
@@ -128,55 +175,45 @@
         auto& d = dice;
         auto* e = root.createNewChildElement ("Dice");
 
-        e->setAttribute ("root", d.root.get());
-        e->setAttribute ("rootTrigger", asInt (d.rootTrigger.get()));
-        e->setAttribute ("rootsTriggered", writeBitSet (d.rootsTriggered.get()));
-        e->setAttribute ("scale", d.scale.get());
-        e->setAttribute ("scaleTrigger", asInt (d.scaleTrigger.get()));
-        e->setAttribute ("scalesTriggered", writeBitSet (d.scalesTriggered.get()));
-        e->setAttribute ("chord", d.chord.get());
-        e->setAttribute ("chordTrigger", asInt (d.chordTrigger.get()));
-        e->setAttribute ("chordsTriggered", writeBitSet (d.chordsTriggered.get()));
-        e->setAttribute ("invertChord", asInt (d.invertChord.get()));
-        e->setAttribute ("chordInversion", d.chordInversion.get());
-        e->setAttribute ("chordInversionsTriggered", writeBitSet (d.chordInversionsTriggered.get()));
-        e->setAttribute ("chordInversionTrigger", asInt (d.chordInversionTrigger.get()));
-        // Written in the pair layout of inversionsText, so the item count is twice the number of
-        // inversions.
-        e->setAttribute ("inversions", inversionsText (d.inversions.get()));
-        // Each lock becomes "0" or "1", joined by ";".
-        e->setAttribute ("locks", writeBoolArray (d.locks.get()));
-        e->setAttribute ("inversionsInfinity", asInt (d.inversionsInfinity.get()));
-        e->setAttribute ("inversionsLock", asInt (d.inversionsLock.get()));
-        const auto velocityRange = d.velocityRange.get();
-        e->setAttribute ("velocityRangeMin", velocityRange.getStart());
-        e->setAttribute ("velocityRangeMax", velocityRange.getEnd());
-        // Signed decimals joined by ";", through writeIntArray.
-        e->setAttribute ("velocities", writeIntArray (d.velocities.get()));
-        e->setAttribute ("velocitiesInfinity", asInt (d.velocitiesInfinity.get()));
-        e->setAttribute ("velocitiesLock", asInt (d.velocitiesLock.get()));
-        e->setAttribute ("chordMode", (int) d.chordMode.get());
-        const auto timingRange = d.timingRange.get();
-        e->setAttribute ("timingRangeMin", timingRange.getStart());
-        e->setAttribute ("timingRangeMax", timingRange.getEnd());
-        e->setAttribute ("timings", writeIntArray (d.timings.get()));
-        e->setAttribute ("timingsInfinity", asInt (d.timingsInfinity.get()));
-        e->setAttribute ("timingsLock", asInt (d.timingsLock.get()));
-        e->setAttribute ("arpeggiatorMode", (int) d.arpeggiatorMode.get());
-        e->setAttribute ("arpeggiatorModeTriggered", writeBitSet (d.arpeggiatorModeTriggered.get()));
-        e->setAttribute ("arpeggiatorModeTrigger", asInt (d.arpeggiatorModeTrigger.get()));
-        e->setAttribute ("arpeggiatorNoteLength", (int) d.arpeggiatorNoteLength.get());
-        e->setAttribute ("arpeggiatorNoteLengthTriggered", writeBitSet (d.arpeggiatorNoteLengthTriggered.get()));
-        e->setAttribute ("arpeggiatorNoteLengthTrigger", asInt (d.arpeggiatorNoteLengthTrigger.get()));
-        e->setAttribute ("arpeggiatorSwing", d.arpeggiatorSwing.get());
-        const auto syncRange = d.syncTimingRange.get();
-        e->setAttribute ("syncTimingRangeMin", syncRange.getStart());
-        e->setAttribute ("syncTimingRangeMax", syncRange.getEnd());
-        e->setAttribute ("syncTimings", writeIntArray (d.syncTimings.get()));
-        e->setAttribute ("syncTimingsInfinity", asInt (d.syncTimingsInfinity.get()));
-        e->setAttribute ("syncTimingsLock", asInt (d.syncTimingsLock.get()));
-        e->setAttribute ("absoluteChordRoot", asInt (d.absoluteChordRoot.get()));
-        e->setAttribute ("absoluteVelocity", asInt (d.absoluteVelocity.get()));
+        writeValue (*e, "root", d.root.get());
+        writeValue (*e, "rootTrigger", d.rootTrigger.get());
+        writeValue (*e, "rootsTriggered", d.rootsTriggered.get());
+        writeValue (*e, "scale", d.scale.get());
+        writeValue (*e, "scaleTrigger", d.scaleTrigger.get());
+        writeValue (*e, "scalesTriggered", d.scalesTriggered.get());
+        writeValue (*e, "chord", d.chord.get());
+        writeValue (*e, "chordTrigger", d.chordTrigger.get());
+        writeValue (*e, "chordsTriggered", d.chordsTriggered.get());
+        writeValue (*e, "invertChord", d.invertChord.get());
+        writeValue (*e, "chordInversion", d.chordInversion.get());
+        writeValue (*e, "chordInversionsTriggered", d.chordInversionsTriggered.get());
+        writeValue (*e, "chordInversionTrigger", d.chordInversionTrigger.get());
+        writeValue (*e, "inversions", d.inversions.get());
+        writeValue (*e, "locks", d.locks.get());
+        writeValue (*e, "inversionsInfinity", d.inversionsInfinity.get());
+        writeValue (*e, "inversionsLock", d.inversionsLock.get());
+        writeRange (*e, "velocityRange", d.velocityRange.get());
+        writeValue (*e, "velocities", d.velocities.get());
+        writeValue (*e, "velocitiesInfinity", d.velocitiesInfinity.get());
+        writeValue (*e, "velocitiesLock", d.velocitiesLock.get());
+        writeValue (*e, "chordMode", d.chordMode.get());
+        writeRange (*e, "timingRange", d.timingRange.get());
+        writeValue (*e, "timings", d.timings.get());
+        writeValue (*e, "timingsInfinity", d.timingsInfinity.get());
+        writeValue (*e, "timingsLock", d.timingsLock.get());
+        writeValue (*e, "arpeggiatorMode", d.arpeggiatorMode.get());
+        writeValue (*e, "arpeggiatorModeTriggered", d.arpeggiatorModeTriggered.get());
+        writeValue (*e, "arpeggiatorModeTrigger", d.arpeggiatorModeTrigger.get());
+        writeValue (*e, "arpeggiatorNoteLength", d.arpeggiatorNoteLength.get());
+        writeValue (*e, "arpeggiatorNoteLengthTriggered", d.arpeggiatorNoteLengthTriggered.get());
+        writeValue (*e, "arpeggiatorNoteLengthTrigger", d.arpeggiatorNoteLengthTrigger.get());
+        writeValue (*e, "arpeggiatorSwing", d.arpeggiatorSwing.get());
+        writeRange (*e, "syncTimingRange", d.syncTimingRange.get());
+        writeValue (*e, "syncTimings", d.syncTimings.get());
+        writeValue (*e, "syncTimingsInfinity", d.syncTimingsInfinity.get());
+        writeValue (*e, "syncTimingsLock", d.syncTimingsLock.get());
+        writeValue (*e, "absoluteChordRoot", d.absoluteChordRoot.get());
+        writeValue (*e, "absoluteVelocity", d.absoluteVelocity.get());
     }
 
     {
@@ -184,7 +221,7 @@
         auto* e = root.createNewChildElement ("MidiManager");
 
         // Only the input channel is stored; it is read with a relaxed load.
-        e->createNewChildElement ("Inputs")->setAttribute ("channel", (int) m.inputChannel.load (std::memory_order_relaxed));
+        writeValue (*e->createNewChildElement ("Inputs"), "channel", m.inputChannel.load (std::memory_order_relaxed));
 
         auto* outputs = e->createNewChildElement ("Outputs");
 
@@ -220,12 +257,12 @@
             // The row is loaded once, and all three attributes are taken from that single copy.
             const auto row = m.mappings[(std::size_t) i].load();
             auto* r = mappings->createNewChildElement ("Mapping");
-            r->setAttribute ("cid", i);
+            writeValue (*r, "cid", i);
             // "cc" is 1 only for the controller kind and 0 for every other kind; "trigger" holds
             // the raw number.
-            r->setAttribute ("mapped", asInt (row.enabled != 0));
-            r->setAttribute ("cc", asInt (row.kind == BWMidiManager::kindController));
-            r->setAttribute ("trigger", (int) row.number);
+            writeValue (*r, "mapped", row.enabled != 0);
+            writeValue (*r, "cc", row.kind == BWMidiManager::kindController);
+            writeValue (*r, "trigger", row.number);
         }
 
         auto* channels = e->createNewChildElement ("Channels");
@@ -235,7 +272,7 @@
         {
             auto* c = channels->createNewChildElement ("Channel");
             c->setAttribute ("Voice", juce::String (voice));
-            c->setAttribute ("Channel", (int) m.voiceChannels[(std::size_t) voice].load (std::memory_order_relaxed));
+            writeValue (*c, "Channel", m.voiceChannels[(std::size_t) voice].load (std::memory_order_relaxed));
         }
     }
 }
